WAV files compressed with 4-bit IMA ADPCM are refused today as an unsupported sample format, so anyone with long music or ambience has to ship it as PCM at about four times the size. Please make mono and stereo IMA ADPCM files decode to the same interleaved 16-bit samples as the other formats, including files whose last block is cut short. A block align that cannot fit the format should be refused with its byte offset. The unsupported-format message should mention the new format. PCM and float files must decode exactly as before.

The format check in read_format accepts two families: format_pcm at 8, 16 or 24 bits and format_float at 32 bits. An IMA ADPCM file carries tag 17 and 4 bits per sample, so both pcm and flt are false and the file is turned away. For a usual file with its fmt chunk at byte 12, the message reads "unsupported sample format (tag 17, 4 bits) at byte 12; plays PCM 8/16/24-bit and 32-bit float". The clip loader returns a null pointer when decode_wav fails, so such a sound never loads at all.

This format is worth supporting because it is the common cheap compression for sound in a WAV container. It stores four bits per sample instead of sixteen, needs no external library, and decodes with a few additions and shifts. Long loops are where the size matters most, and those are also the files someone is most likely to compress.

Accepting the tag is not enough, because the rest of the decoder assumes that one frame has a fixed byte size. The block align check demands f.channels * f.bits / 8. With 4 bits, integer division makes that 0 for mono and 1 for stereo. A genuine mono ADPCM file with a block align of 256 would therefore be refused, while a broken one with a block align of 0 would pass and then be used as the divisor in the data branch. ADPCM needs a rule of its own before that check is reached.

The data branch has the same assumption. It computes frames as size divided by block_align, which for ADPCM would count blocks and not frames, and it advances p by format.bits / 8, which would be 0. to_16 also cannot help, because it turns a few bytes into one sample without any memory, whereas an ADPCM sample depends on the one before it. I therefore leave to_16 to the uncompressed formats and give ADPCM a separate path chosen by format.tag.

The layout of a block drives the design. Each channel opens the block with a 4-byte header, made of a signed 16-bit sample, a step index and a reserved byte. After the headers come rounds of four bytes per channel, and each four-byte group holds eight 4-bit codes, with the low half of each byte first. A block thus gives one frame from its headers and eight from each further round. A 256-byte mono block and a 512-byte stereo block both hold 64 rounds counting the headers, so both give 1 + 63 * 8 = 505 frames.

From that layout follows the block align rule: it must be a positive multiple of four bytes per channel. A mono file with a block align of 6 is refused with "block align 6 at byte 12 is not a positive multiple of 4, as IMA ADPCM needs" when its fmt chunk sits at byte 12. I keep the offset in the message because the neighbouring refusals all give one. A block that consists of headers alone is odd but well defined, since it yields one frame, so I accept it.

The fmt chunk of an ADPCM file normally also states the number of samples per block. I derive the count from block_align and the channel count instead. The stated number could disagree with the bytes that are really there, and then I would have to choose which to believe. Deriving it leaves one source for both the output size and the read position, and it does not make the chunk any longer than the checks already require.

Not every file ends on a full block. The uncompressed path drops a partial frame, and the equivalent here is to decode whatever complete rounds the tail contains. With a mono block align of 256 and a data chunk of 300 bytes, the full block gives 505 frames and the remaining 44 bytes hold 11 rounds, so they add 81 frames, for 586 in total. A tail too short for its headers adds nothing. If the whole chunk is that short, frames is 0 and the existing "holds no samples" refusal applies without any special case.

A small example shows the arithmetic. Take a mono file with a block align of 8 and the data bytes 100, 0, 0, 0, 7, 0, 0, 0. Today it is refused at the format check. With the new path the header gives the sample 100 and index 0, where the step is 7. Code 7 adds 0 + 1 + 3 + 7 = 11, which gives 111, and moves the index to 8, where the step is 16. The next code, 0, adds 2 and gives 113, and the remaining codes each add 1. The nine samples are 100, 111, 113, 114, 115, 116, 117, 118 and 119.

Two values have to be bounded while decoding. The running sample is clamped to the 16-bit range after each code, as the format prescribes, and the step index is clamped to the step table. The index in a block header is a raw byte and may exceed 88, so it is clamped as well. I considered refusing such a block, but the function promises to leave out untouched on failure, so that would need a pass over every block header before decoding. Treating a bad value as the nearest usable one also matches how to_16 turns a NaN into silence.

The decoder also has to avoid stepping a pointer past the input when the last block is short. I compute each block's start from the frame index instead of adding block_align after each block, and the pointer inside a channel moves on only when another code is about to be read. Since there is a fuzz target that calls decode_wav directly, these are exactly the paths it will reach once the tag is accepted.

Some encoders pad the last block with silence and record the true length in a separate fact chunk. I do not use that count, so a padded file keeps its padding, which is less than one block. At a block align of 256 in mono that is at most 504 frames. This follows the bytes in the data chunk, just as the uncompressed formats do.

What a caller notices is limited. Files that used to fail now succeed, and WavData has the same shape, with interleaved samples and the real channel count and rate. The unsupported-format message keeps its current wording and gains a mention of 4-bit IMA ADPCM at the end. PCM and float data still go through the same division and the same loop over to_16. The comment in to_16 that says read_format accepts no other width stops being true, so it has to be corrected, and so does the description at the top of the file.

Tests should pin the nine-sample example exactly, because it covers the header sample, the order of the two halves of a byte and the movement of the index. A stereo case with different data in each channel catches a mistake in the interleaving of the groups. Beyond those, I want the 300-byte short tail, a header index above 88, codes that drive the sample into both clamps, and block aligns of 0 and 6 being refused. A 16-bit PCM file next to them shows that the older path still gives the same samples.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF WAVE file into interleaved 16-bit samples. decode_wav walks the chunks
  * from byte 12, has read_format check the fmt chunk, and converts the first data chunk it meets
- * sample by sample through to_16. The fmt chunk has to come before the data chunk, because the
- * sample width and frame size come from it. Each refusal fills error with a reason and returns
+ * sample by sample through to_16, or block by block through decode_adpcm when it is IMA ADPCM. The
+ * fmt chunk has to come before the data chunk, because the sample width and the frame or block size
+ * come from it. Each refusal fills error with a reason and returns
  * false.
  */
 #include "engine/audio/wav_reader.h"
@@ -16,7 +17,23 @@
 
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_float = 3;
+constexpr std::uint16_t format_ima_adpcm = 0x11;
 constexpr std::uint16_t format_extensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM. Each 4-bit code changes the running sample by a multiple of the
+// current step and then moves the index into this table by adpcm_moves.
+constexpr int adpcm_steps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int adpcm_last_step = 88;
+constexpr int adpcm_moves[] = {-1, -1, -1, -1, 2, 4, 6, 8};  // by the low three bits of the code
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -69,9 +86,10 @@
     }
     bool pcm = f.tag == format_pcm && (f.bits == 8 || f.bits == 16 || f.bits == 24);
     bool flt = f.tag == format_float && f.bits == 32;
-    if (!pcm && !flt) {
+    bool adpcm = f.tag == format_ima_adpcm && f.bits == 4;
+    if (!pcm && !flt && !adpcm) {
         error = "unsupported sample format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
-                " bits)" + at(offset) + "; plays PCM 8/16/24-bit and 32-bit float";
+                " bits)" + at(offset) + "; plays PCM 8/16/24-bit and 32-bit float, and 4-bit IMA ADPCM";
         return false;
     }
     if (f.channels != 1 && f.channels != 2) {
@@ -82,8 +100,19 @@
         error = "sample rate " + std::to_string(f.sample_rate) + at(offset) + " is out of range";
         return false;
     }
-    // decode_wav divides by block_align and steps by bits / 8, so the two must agree: 16-bit
-    // stereo needs 2 * 16 / 8 = 4. This also rules out a zero divisor.
+    // An ADPCM block is made of 4-byte groups, the same number for each channel, and its block_align
+    // covers many frames, so the rule for the other formats does not fit it.
+    if (adpcm) {
+        const int round = f.channels * 4;
+        if (f.block_align == 0 || f.block_align % round != 0) {
+            error = "block align " + std::to_string(f.block_align) + at(offset) +
+                    " is not a positive multiple of " + std::to_string(round) + ", as IMA ADPCM needs";
+            return false;
+        }
+        return true;
+    }
+    // For the other formats decode_wav divides by block_align and steps by bits / 8, so the two must
+    // agree: 16-bit stereo needs 2 * 16 / 8 = 4. This also rules out a zero divisor.
     if (f.block_align != f.channels * f.bits / 8) {
         error = "block align " + std::to_string(f.block_align) + at(offset) + " does not match " +
                 std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
@@ -99,8 +128,9 @@
         case 8: return static_cast<std::int16_t>((p[0] - 128) * 256);
         case 16: return static_cast<std::int16_t>(u16(p));
         case 24: return static_cast<std::int16_t>(u16(p + 1));  // the top two of three bytes
-        // Only 32-bit float gets here, since read_format accepts no other width. NaN and infinity
-        // become silence, and the rest is clamped first, so 1.5 gives 32767 and -1 gives -32767.
+        // Only 32-bit float gets here: ADPCM goes through decode_adpcm, and read_format accepts no
+        // other width. NaN and infinity become silence, and the rest is clamped first, so 1.5 gives
+        // 32767 and -1 gives -32767.
         default: {
             float x;
             std::uint32_t bits = u32(p);
@@ -108,6 +138,50 @@
             if (!std::isfinite(x)) x = 0;
             return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
         }
+    }
+}
+
+// The frames in one ADPCM block of size bytes. The first 4 bytes of each channel are a header that
+// carries one sample, and each further 4 bytes carry eight: 256 mono bytes give 1 + 63 * 8 = 505.
+// An incomplete round at the end is dropped.
+std::size_t adpcm_block_frames(std::size_t size, int channels) {
+    const std::size_t rounds = size / (static_cast<std::size_t>(channels) * 4);
+    return rounds == 0 ? 0 : 1 + (rounds - 1) * 8;
+}
+
+// Decodes one channel of a block. group points at the channel's header, and the channel's next
+// group always lies channels * 4 bytes further on.
+void decode_adpcm_channel(const std::uint8_t* group, std::size_t frames, std::size_t channels,
+                          std::int16_t* out) {
+    int sample = static_cast<std::int16_t>(u16(group));
+    int index = std::min<int>(group[2], adpcm_last_step);  // a damaged header may hold up to 255
+    out[0] = static_cast<std::int16_t>(sample);
+    for (std::size_t i = 1; i < frames; ++i) {
+        const std::size_t nibble = (i - 1) % 8;
+        if (nibble == 0) group += channels * 4;
+        const int code = (group[nibble / 2] >> (nibble % 2 * 4)) & 15;  // the low half comes first
+        const int step = adpcm_steps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+        index = std::clamp(index + adpcm_moves[code & 7], 0, adpcm_last_step);
+        out[i * channels] = static_cast<std::int16_t>(sample);
+    }
+}
+
+// Fills samples, which already has its final size, from the blocks at p.
+void decode_adpcm(const std::uint8_t* p, const Format& f, std::vector<std::int16_t>& samples) {
+    const std::size_t channels = static_cast<std::size_t>(f.channels);
+    const std::size_t align = static_cast<std::size_t>(f.block_align);
+    const std::size_t per_block = adpcm_block_frames(align, f.channels);
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t first = 0; first < frames; first += per_block) {
+        const std::uint8_t* block = p + first / per_block * align;
+        const std::size_t count = std::min(per_block, frames - first);  // the last block may be short
+        for (std::size_t c = 0; c < channels; ++c)
+            decode_adpcm_channel(block + c * 4, count, channels, &samples[first * channels + c]);
     }
 }
 
@@ -147,16 +221,26 @@
                 return false;
             }
             // With a 4-byte frame, 10 bytes give 2 frames, and the last 2 bytes are never read.
-            std::size_t frames = size / static_cast<std::size_t>(format.block_align);  // a partial frame is dropped
+            const std::size_t align = static_cast<std::size_t>(format.block_align);
+            std::size_t frames = size / align;  // a partial frame is dropped
+            // For ADPCM that division counts whole blocks, and a short last block adds its own frames.
+            const bool adpcm = format.tag == format_ima_adpcm;
+            if (adpcm)
+                frames = frames * adpcm_block_frames(align, format.channels) +
+                         adpcm_block_frames(size % align, format.channels);
             if (frames == 0) {
                 error = "data chunk" + at(pos) + " holds no samples";
                 return false;
             }
-            const int width = format.bits / 8;
             out.channels = format.channels;
             out.sample_rate = format.sample_rate;
             out.samples.resize(frames * static_cast<std::size_t>(format.channels));
             const std::uint8_t* p = data + body;
+            if (adpcm) {
+                decode_adpcm(p, format, out.samples);
+                return true;
+            }
+            const int width = format.bits / 8;
             for (auto& s : out.samples) {
                 s = to_16(p, format);
                 p += width;
